The strict OCPP 2.0.1 peer test covers too few of the ways the station turns a request down. It checks a request that nothing serves and one whose value the schema refuses. Nothing is asked of the station before login, and no unknown action or non-object payload is sent. Please have the test also expect SecurityError before login, NotImplemented for an unknown action and FormatViolation for a payload that is not an object. It should also show that requests refused after login never reach a registered handler, and that normal service continues afterwards. The existing checks must stay as strict.

The test connects to the strict central system and calls `loginAccepted()` straight away, so the station is never asked anything while it is connected but not logged in. Later it sends one raw request, a `Reset` with the type `immediate`, and looks for a CALLERROR with the code `PropertyConstraintViolation`. Together with the earlier `NotSupported` check, that makes two refusal codes. The receive thread documents more: SecurityError for every request before the login, NotImplemented for an unknown action and FormatViolation for a payload that is not an object.

Those paths matter here because this peer is a real OCPP implementation rather than a scripted socket. A mistake in the order of the checks, such as looking up the handler before looking at the login state, would not show up in the present test. With `ClearCache` registered, a request carrying an array instead of an object could be accepted and the cache cleared, and this test would still pass.

For the login case I use `strict.call` with a valid `ClearCache`, placed between the wait for the connection and `loginAccepted()`. The request itself is beyond reproach, so the login state is the only reason to refuse it. The check reads the failure text in the same way the `NotSupported` check does, which means `failure` has to be declared earlier and its present declaration goes away. The same action is then asked again after the login and expected to give `NotSupported`, so the pair shows that the login state alone changes the answer.

The unknown action and the array payload cannot go through `strict.call`, because the peer's own schema check would probably stop them before they reach the station. They take the route of the existing raw request. Instead of copying the polling loop twice, I put the three requests in a small local table, each with the beginning of the answer it must get, and run one loop over it. The `Reset` request and its expected answer keep their exact text, so that check loses nothing.

The present loop polls by hand, up to 200 rounds, each of which calls `waitUntil` with a condition that is always false in order to sleep for 50 ms. That comes to about ten seconds of waiting. I pass the real condition to `waitUntil` with a limit of 10000 ms instead, as the connection check near the start of the test does. Each request takes its own `from` just before it is sent, so only later peer lines are searched. The expected start contains the request's id, so an answer to one request cannot satisfy another.

An error code on the wire does not prove that the handler stayed out of it: a handler could run and a CALLERROR still be sent. I therefore count the handler's runs. The handler runs on the receive thread while the test reads the counter on its own thread, so the counter is a `std::atomic<int>` and the test includes `<atomic>`. The increment comes before the answer is posted, so once the peer has the result, the count is already up to date.

Take `[2,"raw-3","ClearCache",[]]` as an example. The present test never sends it, so a station that answered it with a result would go unnoticed. The new test requires an incoming text that starts with `[4,"raw-3","FormatViolation"` and a handler count that is still 1, from the accepted call before the refusals. For `[2,"raw-2","NoSuchAction",{}]` the required start is `[4,"raw-2","NotImplemented"`, and the count must not move either. After the last valid `ClearCache` the count must be 2, which shows that this request reached the handler and was not answered in some other way.

The complaint filter has to follow. The peer does not know the ids of raw requests, so it complains about each answer to one, and the filter currently drops only complaints that contain `raw-1`. With the two new requests, complaints naming `raw-2` and `raw-3` would remain and fail the final check. I match the common prefix `raw-` instead. This does not hide anything else, because only the test's own raw requests use that prefix. The refusal before login goes through `strict.call`, so the peer knows its id, and any complaint about that answer still fails the test.

I leave out a `Reset` with its type missing. The receive thread only promises the schema's code for such a payload, and which code that is for a missing member still has to be checked. The three codes I add are named outright in the receive thread's description of its dispatch, so the expectations rest on stated behaviour.

@@ -10,6 +10,7 @@
 #include <QTcpServer>
 
 #include <algorithm>
+#include <atomic>
 
 TEST_F(LinkFixture, TheStrictCentralSystemOnOcpp201)
 {
@@ -19,6 +20,11 @@
     makeThreads(false, true);
     reader->start();
     ASSERT_TRUE(waitUntil([&] { return CSocketUtil::gettNetSignal(0) == 1; }, 10000)) << strict.transcript();
+
+    // connected but not logged in: even a valid request is refused
+    QString failure;
+    EXPECT_TRUE(strict.call(QStringLiteral("ClearCache"), QJsonObject(), e2e::kCallWaitMs, &failure).isEmpty());
+    EXPECT_TRUE(failure.contains(QLatin1String("SecurityError"))) << failure.toStdString();
     loginAccepted();
 
     // the station's CALL and the central system's answer
@@ -29,12 +35,13 @@
     EXPECT_EQ(writer->util.uniqueIdMapSize(), 0);
 
     // a valid request that no part of the station serves yet
-    QString failure;
     EXPECT_TRUE(strict.call(QStringLiteral("ClearCache"), QJsonObject(), e2e::kCallWaitMs, &failure).isEmpty());
     EXPECT_TRUE(failure.contains(QLatin1String("NotSupported"))) << failure.toStdString();
 
     // served: the answer passes the strict check
-    requestHandler(OCPP_201_CMD_ClearCache, [](COcpp20PlatFormReadThread &r, const OcppMessage &m) {
+    std::atomic<int> served{0}; // counted on the receive thread
+    requestHandler(OCPP_201_CMD_ClearCache, [&served](COcpp20PlatFormReadThread &r, const OcppMessage &m) {
+        ++served;
         const SignalArgBlock b = ocpp::answerBlock(m.rawId, 0);
         r.OCPP20_SendSignal_Post(0, OCPP_201_CMD_ClearCache, b.bytes);
     });
@@ -45,21 +52,31 @@
     const QJsonObject result = strict.call(QStringLiteral("ClearCache"), QJsonObject(), e2e::kCallWaitMs, &failure);
     EXPECT_EQ(result.value(QStringLiteral("status")).toString(), QStringLiteral("Accepted")) << failure.toStdString();
 
-    // a request the schema refuses, sent past the peer's own check
-    const int from = strict.lineCount();
-    ASSERT_TRUE(strict.raw(QStringLiteral(R"([2,"raw-1","Reset",{"type":"immediate"}])")));
-    bool refused = false;
-    for (int i = 0; i < 200 && !refused; ++i) {
-        for (const QJsonObject &e : strict.events(from))
-            refused = refused
-                      || (e.value(QStringLiteral("event")).toString() == QLatin1String("in")
-                          && e.value(QStringLiteral("data"))
-                                 .toString()
-                                 .startsWith(QLatin1String(R"([4,"raw-1","PropertyConstraintViolation")")));
-        if (!refused)
-            waitUntil([] { return false; }, 50);
+    // requests sent past the peer's own check, each refused with its own code
+    const struct {
+        const char *request;
+        const char *answerStart;
+    } refusals[] = {
+        // a value the schema refuses
+        {R"([2,"raw-1","Reset",{"type":"immediate"}])", R"([4,"raw-1","PropertyConstraintViolation")"},
+        // no action of OCPP 2.0.1
+        {R"([2,"raw-2","NoSuchAction",{}])", R"([4,"raw-2","NotImplemented")"},
+        // an action with a handler, but the payload is no object
+        {R"([2,"raw-3","ClearCache",[]])", R"([4,"raw-3","FormatViolation")"},
+    };
+    for (const auto &refusal : refusals) {
+        const int from = strict.lineCount();
+        ASSERT_TRUE(strict.raw(QString::fromLatin1(refusal.request))) << refusal.request;
+        const auto answered = [&] {
+            const QList<QJsonObject> events = strict.events(from);
+            return std::any_of(events.begin(), events.end(), [&](const QJsonObject &e) {
+                return e.value(QStringLiteral("event")).toString() == QLatin1String("in")
+                       && e.value(QStringLiteral("data")).toString().startsWith(QLatin1String(refusal.answerStart));
+            });
+        };
+        EXPECT_TRUE(waitUntil(answered, 10000)) << refusal.request << '\n' << strict.transcript();
     }
-    EXPECT_TRUE(refused) << strict.transcript();
+    EXPECT_EQ(served.load(), 1) << "a refused request reached the handler";
 
     // and the next request is served as before
     EXPECT_EQ(strict.call(QStringLiteral("ClearCache"), QJsonObject(), e2e::kCallWaitMs, &failure)
@@ -67,10 +84,11 @@
                   .toString(),
               QStringLiteral("Accepted"))
         << failure.toStdString();
-    // the peer knows nothing of the raw request's id; nothing else is refused
+    EXPECT_EQ(served.load(), 2);
+    // the peer knows nothing of the raw requests' ids; it complains of nothing else
     QStringList complaints = strict.complaints();
     complaints.erase(std::remove_if(complaints.begin(), complaints.end(),
-                                    [](const QString &c) { return c.contains(QLatin1String("raw-1")); }),
+                                    [](const QString &c) { return c.contains(QLatin1String("raw-")); }),
                      complaints.end());
     EXPECT_TRUE(complaints.isEmpty()) << complaints.join(QLatin1Char('\n')).toStdString();
     reader->requestStop();
